The command-line export tests barely look at what the program writes. A file named s.xls, s.WKS, s.dbf, s.xlsx or s.pdf passes as soon as it is larger than 100 bytes, so output in the wrong format would go unnoticed. When the binary stands alone, only the xlsx export is tried, although the wks, dbf, csv and txt exports should work there too. Please have the tests recognise each format by its content, check the payment number of every CSV row, cover all five companion-free formats for the lone binary, and confirm that refused or failed runs leave no stray files behind.

The test that writes all seven formats in one run has a loop that only asks whether each file is larger than 100 bytes. The CSV file and the text file get a closer look afterwards, but the other five get nothing more. The point of that test is that the extension selects the format, and a size says nothing about the format. If the program picked the wrong writer for an extension, the loop would still pass.

A concrete case is s.xls. Suppose the program wrote the CSV text of this schedule into it. That text has 25 rows, each with a date and several amounts, so it is well over 100 bytes and the present check accepts it. With a check on the content, the first eight bytes would be the text of the opening row instead of the compound file signature D0 CF 11 E0 A1 B1 1A E1, and the test would fail on that file.

I want one function, ExpectContent, that takes a path and decides by the extension what the file must contain. The alternative is to put a separate block of assertions for each format into the first test. That would be simpler to read once, but the test with the lone binary needs the same checks, and two copies would drift apart. LibreOfficeCsv and RunReader would examine the files more deeply, but they depend on external programs, and here the question is only whether the right writer ran. A few fixed bytes answer that.

For xls, xlsx and pdf the leading signature is enough: the compound file header, the ZIP local header "PK\x03\x04" and "%PDF-". A WKS file has no such readable mark, but it opens with a BOF record whose body length of 2 sits in bytes 2 and 3, low byte first. I compare only that length and leave the record's type and version alone, because this test has no reason to fix them. The comparison needs a std::string built with an explicit length, since the expected value contains a zero byte and a plain literal would stop there.

The dbf header gives me something better than a signature, namely the record count in bytes 4 to 7. ScheduleExportTable yields an opening row plus one row per schedule row, so this loan gives 25 records and the bytes must be 19 00 00 00. If the writer lost the opening row, the count would be 24 and the first byte 18. The present size check would accept that file, because one missing record does not bring it anywhere near 100 bytes.

The csv and txt branches hold the row counts of 25 and 26. The line count of the text export moves from the first test into the shared function with its bound unchanged, and it still runs there through the loop over the seven names. The first test keeps its own assertion on the number of CSV rows, because it indexes into those rows afterwards and must stop if they are missing. The size limit of 100 bytes also stays, as an ASSERT_GT at the top of the function, so that an empty or tiny file stops the function before substr is called with an offset beyond its end. An extension without a branch is reported as a failure, so a format added to a list later cannot pass unchecked.

The CSV check looks at the payment number of row 24 only. A duplicated or skipped number in the middle would pass as long as the total is right. The opening row is payment 0 and each payment follows in order, so row n must have n in its first column. A loop over all rows states this and includes the present comparison of row 24 with "24". For example, if row 12 carried the number 11, nothing would complain today, whereas the loop fails at n equal to 12.

The lone binary is the second gap. The comment there speaks of the xlsx export alone, yet only the xls and pdf writers live outside the logic library, as ExportBackends shows. So WKS, dbf, csv, txt and xlsx should all succeed without the companion. I export all five in one run and pass each to ExpectContent. The status check becomes an ASSERT_EQ, because inspecting five files after a failed run would only repeat the same failure.

The failure paths check for files by the names the command line gave. The exports are written atomically, which probably means a temporary file that is then renamed, and a leftover under such a name would escape those checks. After the unknown extension and the missing folder, the temporary directory must therefore be empty, which also shows that the folder called missing was not created. After a refusal the only entry may be bin, which the test itself created for the copied binary. This relies on RunProgram keeping its captured output outside the test's TempDir. That is very probably so, since it has no parameter that names a folder for that output.

All of these expectations describe the program as it should already behave, so nothing outside the tests has to change. When one of them fails, the message should lead straight to the file. SCOPED_TRACE puts the path into each failure inside ExpectContent, and the check on stray entries names the refused format and, through the comparison itself, the unexpected entry.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line program as a child process on a fixed two-year schedule and checks its
- * exports. It covers formats chosen by file extension, exit statuses for an unknown type and for a
- * failed write, and the refusal of formats that need the companion program when the binary stands
- * alone.
+ * exports. It covers formats chosen by file extension and the content written for each, exit
+ * statuses for an unknown type and for a failed write, and, when the binary stands alone, the
+ * refusal of formats that need the companion program and the export of the others.
  */
 #include <filesystem>
 
@@ -21,6 +21,38 @@
   return a;
 }
 
+// Checks that an export of Schedule() holds the format its extension names. A size alone would
+// also pass a file that came from the writer of another format.
+void ExpectContent(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string text = ReadFileText(path);
+  ASSERT_GT(text.size(), 100u);
+  const std::string ext = std::filesystem::path(path).extension().string();
+  if (ext == ".xls") {
+    // The signature of an OLE2 compound file.
+    EXPECT_EQ(text.substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+  } else if (ext == ".WKS") {
+    // The file opens with a BOF record; bytes 2 and 3 are the length of its body, low byte first.
+    EXPECT_EQ(text.substr(2, 2), std::string("\x02\x00", 2));
+  } else if (ext == ".dbf") {
+    // Bytes 4 to 7 of the header are the record count, low byte first: 25 as in the CSV.
+    EXPECT_EQ(text.substr(4, 4), std::string("\x19\x00\x00\x00", 4));
+  } else if (ext == ".csv") {
+    // 24 payments and the opening row.
+    EXPECT_EQ(ParseCsv(text).size(), 25u);
+  } else if (ext == ".txt") {
+    // The text export has one more line than the CSV has rows.
+    EXPECT_EQ(Lines(text).size(), 26u);
+  } else if (ext == ".xlsx") {
+    // A ZIP archive.
+    EXPECT_EQ(text.substr(0, 4), "PK\x03\x04");
+  } else if (ext == ".pdf") {
+    EXPECT_EQ(text.substr(0, 5), "%PDF-");
+  } else {
+    ADD_FAILURE() << "no content check for " << ext;
+  }
+}
+
 TEST(CliExportTest, WritesEveryFormatNamedByItsExtension) {
   TempDir dir;
   std::vector<std::string> extra;
@@ -32,16 +64,15 @@
   const ProgramRun r = RunProgram(Schedule(extra), 60);
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* name : {"s.xls", "s.WKS", "s.dbf", "s.csv", "s.txt", "s.xlsx", "s.pdf"})
-    EXPECT_GT(std::filesystem::file_size(dir.File(name)), 100u) << name;
+    ExpectContent(dir.File(name));
   // 24 payments and the opening row.
   const auto rows = ParseCsv(ReadFileText(dir.File("s.csv")));
   ASSERT_EQ(rows.size(), 25u);
   // Row 0 is the opening row: its date is the start date and column 7 holds the full amount.
   EXPECT_EQ(rows[0][1], "01/01/2004");
   EXPECT_EQ(rows[0][7], "100000");
-  EXPECT_EQ(rows[24][0], "24");
-  // The text export has one more line than the CSV has rows.
-  EXPECT_EQ(Lines(ReadFileText(dir.File("s.txt"))).size(), 26u);
+  // Column 0 numbers the rows without a gap, from the opening row's 0 to payment 24.
+  for (std::size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(rows[n][0], std::to_string(n));
 }
 
 TEST(CliExportTest, UnknownTypeAndFailedWrite) {
@@ -56,6 +87,8 @@
   r = RunProgram(Schedule({"--export", dir.File("missing/s.csv")}), 60);
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("missing/s.csv"), std::string::npos);
+  // Neither run leaves anything behind: no temporary file, and the missing folder is not made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Excel 97 and PDF files come from the program's companion in ../libexec;
@@ -82,11 +115,19 @@
     EXPECT_NE(r.err.find("libexec/kvplus-cli-qt"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
     for (const char* file : {"s.kvp", "s.csv", name}) EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << file;
+    // Nor is there a file under any other name: the folder holds the copy's bin and no more.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string(), "bin") << name;
   }
-  // The xlsx export needs no companion and is still written.
-  const ProgramRun r = run({"--export", dir.File("s.xlsx")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_GT(std::filesystem::file_size(dir.File("s.xlsx")), 100u);
+  // The other formats need no companion and are still written, here all in one run.
+  std::vector<std::string> extra;
+  for (const char* name : {"s.WKS", "s.dbf", "s.csv", "s.txt", "s.xlsx"}) {
+    extra.push_back("--export");
+    extra.push_back(dir.File(name));
+  }
+  const ProgramRun r = run(extra);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"s.WKS", "s.dbf", "s.csv", "s.txt", "s.xlsx"}) ExpectContent(dir.File(name));
 }
 
 }  // namespace
